The key table cannot name F11, F13 to F24, PrintScreen, ScrollLock, Pause, Numlock, Application, Menu or "Keypad =". Looking one of them up gives -1, so a player cannot bind an action to it. These keys should resolve from name to number and back under their SDL names, and the key count should grow to match.

Numbers already in use must keep their keys, because players have them saved. A table with an empty name, a name repeated in any letter case, or existing numbers shifted by an insertion or removal should fail to build.

A key's number is its position in `kKeys`, and that number is what gets saved. The end of the table shows the gap most plainly: F10 is followed directly by F12, then the two GUI keys, and CapsLock closes the list. F11 is absent, and so are F13 to F24, PrintScreen, ScrollLock, Pause, Numlock, Application, Menu and "Keypad =". All of these are keys that SDL names and that a real keyboard can send.

The effect reaches the player through the key bindings. `KeyBindings.cpp` returns false when `indexOf` gives a negative number, and otherwise stores the number with `Prefs::setInt`. A key missing from the table is therefore refused as if it did not exist. Nothing is wrong with the lookup itself; it simply has no entry to find.

The tempting place for F11 is between F10 and F12, but that would damage saved settings. F12 is number 94 today, so a player who has saved 94 would find the action on F11 after the update, and the keys behind it would move up by one as well. The comment above `kKeys` already says the table is append only, so the twenty new names go after CapsLock. The order looks odd to a reader, and I want the comment to say why, so that nobody tidies it later.

Take "F11" as an example. At present `indexOf("F11")` gives -1 and `nameAt(98)` gives an empty name, because CapsLock at 97 is the last entry. With the longer table, `indexOf("F11")` gives 98 and `nameAt(98)` gives "F11". "F12" gives 94 both before and after. The last new entry, "Keypad =", is number 117, so `count()` goes from 98 to 118.

Growing the table by hand makes an existing weakness matter more. The comment on `indexOf` admits that a name added twice would only yield its lower number. If someone appended "capslock" at 118, `nameAt(118)` would return it, but `indexOf` would answer 97, and the two functions would no longer be inverses. An empty entry is just as bad, since `nameAt` already uses an empty name to mean that the index is out of range. Both mistakes are visible in the constant data, so the compiler can reject them and no runtime code is needed.

The natural comparison for that check would be `equalsIgnoreCase` from `TextCase.h`, but it is a plain inline function built on `std::tolower`, so it cannot run in a constant expression. Changing that header would affect its other users for the sake of one table. I prefer two small constexpr helpers here, `foldCase` and `sameName`, which fold only the ASCII letters. The names in the table are ASCII, so the helpers should agree with the runtime comparison on them. `namesAreDistinct` then compares each pair of entries once, which is about seven thousand comparisons for 118 names. Most of those should end at the length test, so the cost to the build is small.

Distinct names do not protect the numbering, because a table with F11 inserted in the middle is still free of duplicates. I therefore also pin two positions with a `static_assert`: CapsLock at 97, the end of the old range, and "Keypad =" at 117, the end of the new one. One extra or missing name ahead of either moves it and stops the build. This does not catch two earlier names being swapped, and the append-only comment still has to cover that case. Repeating the whole table in assertions would catch it, but it would double the maintenance for little gain.

Saved data also has to survive a move in the other direction. If a player binds F11 and then starts an older build, that build reads 98, which is outside its range, and `nameAt` returns an empty name. This follows from the same bounds check that already handles damaged numbers, so `nameAt` needs no new code. I only want its comment to mention numbers from a later version, since that case becomes real once the table has grown.

One thing still has to be checked outside this table. F11 is often used to toggle fullscreen, and its absence may be deliberate if the window code handles that key itself. I think it is probably an oversight, because F13 and the keys after it are missing too. If the key turns out to be reserved, the refusal belongs in the binding code, where the reason can be stated, and not in a table whose job is to name keys.

The existing round-trip test checks that `indexOf(nameAt(i))` equals `i`, and if it runs up to `count()`, as it probably does, it covers the new entries without change. I would add cases that pin "F11" to 98, "F12" to 94, "CapsLock" to 97 and "Keypad =" to 117, together with a lower-case lookup such as "printscreen" giving 111. Those fixed values matter more than the round trip, since a shifted table would still pass the round trip while giving players the wrong keys.

@@ -1,12 +1,14 @@
 /*
  * Maps key names to fixed integers and back, where a key's number is simply its position in one
  * constant table. indexOf searches the table and nameAt indexes it, both bounded by count, so the
- * two are inverses for every listed key. Input that matches nothing gives -1 or an empty name
- * rather than an error, which callers have to check for.
+ * two are inverses for every listed key; a compile-time check rejects a table that breaks this.
+ * Input that matches nothing gives -1 or an empty name rather than an error, which callers have to
+ * check for.
  */
 #include "platform/input/KeyNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/TextCase.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-// Append only: a saved number must name the same key in every later version.
+// std::tolower is not constexpr, so the checks on the table fold ASCII case themselves.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Append only: a saved number must name the same key in every later version. Later additions
+// therefore sit out of keyboard order, as F11 does after CapsLock.
 constexpr std::string_view kKeys[] = {"A",          "B",
                                       "C",          "D",
                                       "E",          "F",
@@ -64,12 +79,38 @@
                                       "F7",         "F8",
                                       "F9",         "F10",
                                       "F12",        "Left GUI",
-                                      "Right GUI",  "CapsLock"};
+                                      "Right GUI",  "CapsLock",
+                                      "F11",        "F13",
+                                      "F14",        "F15",
+                                      "F16",        "F17",
+                                      "F18",        "F19",
+                                      "F20",        "F21",
+                                      "F22",        "F23",
+                                      "F24",        "PrintScreen",
+                                      "ScrollLock", "Pause",
+                                      "Numlock",    "Application",
+                                      "Menu",       "Keypad ="};
+
+// True when each entry is a non-empty name that differs from the others by more than case.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (sameName(kKeys[i], kKeys[j])) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a key name is empty or listed twice");
+
+// A name inserted or removed ahead of these two moves them and stops the build.
+static_assert(kKeys[97] == "CapsLock" && kKeys[117] == "Keypad =",
+              "key numbers have shifted; new names go at the end");
 
 }  // namespace
 
-// A linear search that returns the first match, so a name added twice would only ever yield its
-// lower number. The letters fill 0 to 25 and the digits 26 to 35, so "w" gives 22, "0" gives 26
+// A linear search for the only entry that can match, since the table's names are checked to be
+// distinct. Numbers follow the table, not the keyboard: F12 is 94, while F11 is 98.
+// The letters fill 0 to 25 and the digits 26 to 35, so "w" gives 22, "0" gives 26
 // and "Space" gives 36. A digit's number is therefore not its value, and "Keypad 0" is a separate
 // key with number 51. An empty name matches no entry and gives -1.
 int KeyNames::indexOf(std::string_view name) {
@@ -79,8 +120,9 @@
 }
 
 std::string_view KeyNames::nameAt(int index) {
-  // Both ends are checked, so a stale or damaged saved number is harmless, and the -1 from indexOf
-  // turns into an empty name. The views point at string literals and stay valid for the whole run.
+  // Both ends are checked, so a saved number that is stale, damaged or from a later version with
+  // more keys is harmless, and the -1 from indexOf turns into an empty name. The views point at
+  // string literals and stay valid for the whole run.
   return index >= 0 && index < count() ? kKeys[index] : std::string_view();
 }
 
